Let ShiftRows be prepared in pieces. Today a second `prepare` for a row between the same two correction rows, but at other nodes, leaves the nodes of the first call with the rows above and below exchanged, so their shifts are wrong. I want such calls to add up: after them, every node prepared so far between those rows can be filled, and nodes already worked out are not worked out again. Calling `init` again for another picture must start afresh, with nothing counted as prepared. Callers that prepare once for each step of the correction must get the same shifts as now.

`prepare` assumes that each call moves on to another pair of correction rows. It exchanges `above_` and `below_` in every channel unconditionally, because the row that was below becomes the row above one step later. It reuses earlier work only when `is_next` holds, that is, when `prepared_` is exactly one more than `before`. In any other case `made` is an empty interval, and both rows are worked out at `nodes` alone.

The gap is the case where `prepared_` equals `before`. The exchange is wrong there, since the pair of rows has not changed. It goes unnoticed inside `nodes`, because both buffers are overwritten there. Nodes of the earlier call that lie outside the new interval keep their exchanged numbers, and `made_ = nodes` forgets that they were ever prepared. A caller that draws a band in two pieces of columns therefore cannot prepare the second piece without spoiling the first.

Take a correction whose first row holds 0 everywhere and whose second row holds 64, with 32 pixels to a step. The buffers hold shifts times the pixels of a step, so those rows appear as 0 and 2048. After preparing a row of the first step at nodes {0, 10}, node 3 has 0 above and 2048 below. Preparing the same row at {10, 20} today exchanges the buffers and writes nodes 10 to 19 only, so node 3 ends up with 2048 above and 0 below. With the new code there is no exchange, only nodes 10 to 19 are worked out, node 3 keeps 0 and 2048, and `made_` becomes {0, 20}.

I treat the repeated step as a case of its own, `is_same`. What is already made then differs by row: for the row above it is `made_` when the step is the same or the next one, and for the row below it is `made_` only when the step is the same. One local lambda can then serve both rows, by working out whatever part of the final `made_` lies before and after the part already made. The simpler remedy would be to skip the exchange and recompute at `nodes`, but that would repeat work on overlapping nodes and still lose track of the earlier ones in `made_`.

`made_` is a single interval, so two pieces with a gap between them need a decision. I take the smallest interval that holds both and work out the gap as well: {0, 10} followed by {20, 30} makes nodes 10 to 29 and records {0, 30}. The alternative is a list of intervals, which needs another member and more bookkeeping for what is probably a rare case. The gap lies between nodes that the caller has already passed, so it stays inside the buffers. An empty interval must not stretch the result, so the helper returns the other interval in that case.

`init` has to change too. It allocates new zero-filled buffers but leaves `prepared_` and `made_` alone. With the new case, a second `init` followed by a `prepare` at the old step would take those zeros for finished shifts. The present code already has this problem at the next step, where `is_next` trusts the old `made_`. Resetting both members to their initial values cures both, and it also means that `needs` is true for any row after `init`.

Existing use is not affected. The warp code asks `needs(row)` before it calls `prepare`, so it never repeats a step. For a next step, or a jump to any other step, `made_` still becomes `nodes`, the buffers are still exchanged, and the same parts are worked out. When pieces move on to the next step, the first piece narrows `made_` to itself, so the second piece recomputes its row above. That costs some work but gives the right numbers.

A test should prepare one row in two pieces and compare the filled shifts with those of a single call over the whole interval, for adjoining, overlapping and separate pieces and in both orders. It should then take the next step and compare again. Another should call `init` twice on one object, with different pictures, and check that the result equals that of a fresh object at both the old step and the one after it.

@@ -16,6 +16,16 @@
     return (1 << step_bits) / 4;
 }
 
+// The shortest interval that holds both, and what is between them; an empty one adds nothing.
+Interval _hull(const Interval& a, const Interval& b)
+{
+    if (a.is_empty())
+        return b;
+    if (b.is_empty())
+        return a;
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
 // Shifts of a group of nodes, `part` of 2^bits pixels below the row above.
 void _mix(int16_t* __restrict dst, const int32_t* __restrict above, const int32_t* __restrict below,
           int32_t part, int32_t bits)
@@ -32,6 +42,9 @@
 {
     step_bits_ = corrections.step_bits;
     correction_ = &corrections.at[picture];
+    // Nothing made for an earlier picture is of use.
+    prepared_ = -1;
+    made_ = {0, 0};
     for (int32_t channel = 0; channel < kChannels; ++channel) {
         above_[channel] = make_buffer<int32_t>(whole_groups(nodes));
         below_[channel] = make_buffer<int32_t>(whole_groups(nodes));
@@ -67,24 +80,31 @@
     }
 }
 
-// The row above is the one that was below a step earlier, as far as that was made.
+// The row above is the one that was below a step earlier, as far as that was made. Between the same
+// rows as before, the nodes made stay, and only those missing are added.
 void ShiftRows::prepare(int32_t row, const Interval& nodes)
 {
     const int32_t before = prepared_;
     prepared_ = down(row) >> step_bits_;
     const int32_t above = std::min(prepared_, correction_->rows - 1);
     const int32_t below = std::min(above + 1, correction_->rows - 1);
+    const bool is_same = prepared_ == before;
     const bool is_next = before >= 0 && prepared_ == before + 1;
-    const Interval made = is_next ? made_ : Interval{nodes.first, nodes.first};
-    made_ = nodes;
+    const Interval none = {nodes.first, nodes.first};
+    const Interval made_above = is_same || is_next ? made_ : none;
+    const Interval made_below = is_same ? made_ : none;
+    made_ = is_same ? _hull(made_, nodes) : nodes;
     for (int32_t channel = 0; channel < kChannels; ++channel) {
-        const auto row_of = [&](int32_t y) {
-            return correction_->shift[channel].get() + int64_t{y} * correction_->columns;
+        // Row y of the correction, at the nodes before and behind those already made.
+        const auto complete = [&](int32_t* dst, int32_t y, const Interval& made) {
+            const int16_t* shifts = correction_->shift[channel].get() + int64_t{y} * correction_->columns;
+            at_nodes(dst, shifts, {made_.first, std::min(made.first, made_.end)});
+            at_nodes(dst, shifts, {std::max(made.end, made_.first), made_.end});
         };
-        std::swap(above_[channel], below_[channel]);
-        at_nodes(above_[channel].get(), row_of(above), {nodes.first, std::min(made.first, nodes.end)});
-        at_nodes(above_[channel].get(), row_of(above), {std::max(made.end, nodes.first), nodes.end});
-        at_nodes(below_[channel].get(), row_of(below), nodes);
+        if (!is_same)
+            std::swap(above_[channel], below_[channel]);
+        complete(above_[channel].get(), above, made_above);
+        complete(below_[channel].get(), below, made_below);
     }
 }
 
